When a phased sprite refuses a row or column count, a row or column phase, or an image list, the only sign is a false return value. Several callers ignore it, so a wrong sheet shows up as a missing or wrong cell with no hint why. Each such refusal should state on standard error what was asked for and why it was refused. In addition, CPhasedSprite::SetFrame can answer kNoFrame for a negative frame after it has already moved the row. A kNoFrame answer there must leave the shown cell unchanged and stay silent. Return values stay as they are.

The setters of CPhasedSprite validate their arguments and return false when they refuse. SetRowCount refuses when rows is not positive or when height_ / rows is 0, and SetColumnCount does the same with width_. SetRowPhase and SetColumnPhase refuse a value outside the current grid. None of them says which of these conditions applied, so the bool is all that a caller can learn.

That bool is often dropped. The slide show dialog calls SetRowCount, SetColumnCount and SetColumnPhase as plain statements, and so does the code that copies one phased sprite to another. If the picture was not loaded first, the counts are refused, the cell stays empty and nothing is drawn. Whoever investigates then has to guess between a missing picture, a wrong count and a wrong phase.

SetImageList has the same problem in a denser form. One condition covers a count that is not positive, a null pictureIds and a first picture that SetImage cannot show. The first two are mistakes in the calling code, while the third usually means that a picture is missing from the bank. They call for different fixes, so they deserve different messages.

SetFrame has a defect of its own. It sets the row phase from frame / columnCount_ first and checks the column only afterwards. C++ division truncates towards zero, so a small negative frame gives row 0, which is valid. The row is therefore stored before the column check rejects the frame, and the caller receives kNoFrame from a sprite that has already changed.

Take a grid of 3 rows and 3 columns that shows frame 7, which is row 2 and column 1. SetFrame(-2) computes row -2 / 3 = 0 and stores it, then computes column -2 % 3 = -2 and returns kNoFrame. The sprite now shows row 0, column 1, which is frame 1. With a check of the whole frame up front, the same call returns kNoFrame and the sprite still shows frame 7. Frame -3 is already harmless today, because -3 / 3 = -1 fails the row check.

I therefore check frame against 0 and rowCount_ * columnCount_ before either phase changes. For frames from 0 up, this accepts exactly what the row check accepts today, since frame / columnCount_ is below rowCount_ precisely when frame is below the product. I use the two members and not GetFrameCount, because that function is virtual and the phases must fit the real grid. Once the check has passed, both phases can be assigned directly. With a single column the remainder is 0, which is the only column phase such a grid allows, so the special case for columnCount_ != 1 is no longer needed.

For the messages I choose stderr through std::fprintf. The headers also offer ShowMemDibMessage, but it is meant to tell the player that a picture file could not be saved, and the application puts a message box behind it. A wrong column count is a matter for the developer, so a dialog in the middle of a game would be the wrong place for it. Exceptions are no option either, because callers rely on the bool and some of them ignore it and carry on.

The two count setters share one helper, since they differ only in the word and in the side of the picture. It distinguishes three causes: a count that is not positive, a side of 0 because the picture's size is not known yet, and a side with fewer pixels than the requested count. The order matters, because a count of 0 should be named as such even when there is no picture. The two phase setters share a second helper that prints the permitted range. Both helpers print the picture id in hexadecimal, because sheet ids pack a column and a row into their upper bits and would be negative in decimal.

As an example, take picture id 0x1234 with a height of 100 pixels. SetRowCount(101) computes 100 / 101 = 0 and returns false without a word today. With the helper it still returns false, but stderr carries "CPhasedSprite: picture 0x00001234 has only 100 pixels for 101 rows". If the same sprite has 3 columns, SetColumnPhase(3) reports that column phase 3 is outside 0..2. A sprite without any picture reports the id 0xffffffff, which is the -1 default, together with the remark that it has no size yet.

SetFrame stays silent on purpose. kNoFrame is a documented answer, and code that plays an animation may well use it to find the end. Since SetFrame no longer goes through the phase setters, a failed SetFrame cannot trigger their messages by accident. The phase setters do report every time, so a caller that passes a wrong phase on each redraw will repeat the line. I accept that, because it points at a real mistake, and suppressing repeats would need state that these sprites do not have.

In SetImageList I split the condition in two and keep the order of evaluation. The count and the pointer are still tested before pictureIds[0] is read, and SetImage is still called only for a usable list. ids_ and current_ are still assigned only after both tests pass. The comment at the top of the file gains a sentence on which refusals are reported, so that the difference between the setters and SetFrame is stated in one place.

A test should put a 3 by 3 sprite on frame 7, call SetFrame(-2), and expect kNoFrame with GetFrame still at 7. SetFrame(9) should give kNoFrame as well, and SetFrame(8) should return 8. For the setters, the tests should capture stderr and check that each of the three count causes gives its own text, and that an accepted count prints nothing. The existing expectations that SetImageList returns false for a missing picture and for a count of 0 continue to hold, now with a line on stderr for each.

@@ -4,10 +4,41 @@
  * size is computed only when the counts are set, so the picture's size must be known before
  * SetRowCount and SetColumnCount run. CPhasedSprite2 has no grid and swaps the bank buffer
  * instead.
+ *
+ * A refused count, phase or image list is reported on stderr, because many callers drop the
+ * result. CPhasedSprite::SetFrame answers kNoFrame without a report.
  */
 #include "framework/phased_sprite.h"
 
+#include <cstdio>
+
 #include "framework/picture_bank.h"
+
+namespace {
+
+// Says why a picture side of |side| pixels was not cut into |count| cells; |what| is "rows" or
+// "columns".
+void ReportRefusedCount(std::int32_t pictureId, const char* what, int count, int side) {
+    // Hexadecimal keeps the column and row bits of a sheet id readable.
+    const unsigned id = static_cast<unsigned>(pictureId);
+    if (count <= 0) {
+        std::fprintf(stderr, "CPhasedSprite: picture 0x%08x cannot have %d %s\n", id, count, what);
+    } else if (side <= 0) {
+        std::fprintf(stderr, "CPhasedSprite: cannot cut %d %s, picture 0x%08x has no size yet\n",
+                     count, what, id);
+    } else {
+        std::fprintf(stderr, "CPhasedSprite: picture 0x%08x has only %d pixels for %d %s\n", id,
+                     side, count, what);
+    }
+}
+
+// Says that |phase| lies outside a grid of |count| rows or columns; |what| is "row" or "column".
+void ReportRefusedPhase(std::int32_t pictureId, const char* what, int phase, int count) {
+    std::fprintf(stderr, "CPhasedSprite: %s phase %d of picture 0x%08x is outside 0..%d\n", what,
+                 phase, static_cast<unsigned>(pictureId), count - 1);
+}
+
+}  // namespace
 
 void CPhasedSprite::Draw(int x, int y, const DibRect& clip) {
     DrawContent(x, y, cellWidth_, cellHeight_, columnPhase_ * cellWidth_, rowPhase_ * cellHeight_,
@@ -25,14 +56,15 @@
             frame = 0;
         }
     }
-    // With 3 columns, frame 7 becomes row 7 / 3 = 2 and column 7 % 3 = 1; a frame past the end
-    // already fails this row check.
-    if (!SetRowPhase(frame / columnCount_)) {
+    // Check the whole frame before either phase changes: with 3 columns, frame -2 gives the valid
+    // row -2 / 3 = 0 and would fail only on its column. kNoFrame is an ordinary answer, so
+    // nothing is reported here.
+    if (frame < 0 || frame >= rowCount_ * columnCount_) {
         return kNoFrame;
     }
-    if (columnCount_ != 1 && !SetColumnPhase(frame % columnCount_)) {
-        return kNoFrame;
-    }
+    // With 3 columns, frame 7 becomes row 7 / 3 = 2 and column 7 % 3 = 1.
+    rowPhase_ = static_cast<std::int16_t>(frame / columnCount_);
+    columnPhase_ = static_cast<std::int16_t>(frame % columnCount_);
     return frame;
 }
 
@@ -50,6 +82,7 @@
 
 bool CPhasedSprite::SetRowCount(int rows) {
     if (rows <= 0 || height_ / rows <= 0) {
+        ReportRefusedCount(pictureId_, "rows", rows, height_);
         return false;
     }
     rowCount_ = static_cast<std::int16_t>(rows);
@@ -63,6 +96,7 @@
 
 bool CPhasedSprite::SetColumnCount(int columns) {
     if (columns <= 0 || width_ / columns <= 0) {
+        ReportRefusedCount(pictureId_, "columns", columns, width_);
         return false;
     }
     columnCount_ = static_cast<std::int16_t>(columns);
@@ -73,6 +107,7 @@
 
 bool CPhasedSprite::SetRowPhase(int row) {
     if (row < 0 || row >= rowCount_) {
+        ReportRefusedPhase(pictureId_, "row", row, rowCount_);
         return false;
     }
     rowPhase_ = static_cast<std::int16_t>(row);
@@ -81,6 +116,7 @@
 
 bool CPhasedSprite::SetColumnPhase(int column) {
     if (column < 0 || column >= columnCount_) {
+        ReportRefusedPhase(pictureId_, "column", column, columnCount_);
         return false;
     }
     columnPhase_ = static_cast<std::int16_t>(column);
@@ -88,7 +124,14 @@
 }
 
 bool CPhasedSprite2::SetImageList(int count, const std::int32_t* pictureIds) {
-    if (count <= 0 || pictureIds == nullptr || !SetImage(pictureIds[0])) {
+    if (count <= 0 || pictureIds == nullptr) {
+        std::fprintf(stderr, "CPhasedSprite2: empty image list (count %d%s)\n", count,
+                     pictureIds == nullptr ? ", no ids" : "");
+        return false;
+    }
+    if (!SetImage(pictureIds[0])) {
+        std::fprintf(stderr, "CPhasedSprite2: the bank has no picture 0x%08x, the first of %d\n",
+                     static_cast<unsigned>(pictureIds[0]), count);
         return false;
     }
     ids_.assign(pictureIds, pictureIds + count);
